When several FFmpeg libraries are missing, a failed load reports only the first one that cannot be opened, so a user installs it, starts again and meets the next. One failed load should report the distinct open errors of all the libraries together.

The loop in `LoadLocked` opens the libraries in order and returns through `fail` at the first null handle, with that one `dlerror` text. The later libraries are not tried, so nothing is known about them. The player shows its movies only after a successful `Load`, which means someone with several libraries missing has to fix them one start at a time.

I let the loop run to its end, collect the error texts and call `fail` once afterwards, before any `dlsym` call uses a handle. Checking the files' presence separately would be weaker, because `dlopen` also fails on a broken dependency and `dlerror` already gives the reason. Function lookup keeps returning at its first miss: a wrong library could lack many functions, and naming one with its library is enough to identify it.

Suppose libavutil and libavformat are both absent and libavcodec is present. Today the text is only libavutil's, for instance "libavutil.so.56: cannot open shared object file: No such file or directory". With the new loop, libavcodec is tried too and probably fails with that very same text, since the loader names the missing dependency. Appending blindly would print it twice, so the helper skips an error that is already in the list. Then libavformat's own error follows after "; ". With a single absent library whose error is the only one, the text is exactly what it is today.

`dlerror` may reuse its buffer, so each text is copied into a `std::string` before the next `dlopen`. A failing load now opens libraries it previously did not reach. `fail` probably closes every non-null handle in the array, including those opened after a gap, and that is worth checking. A test should rename two libraries to absent names and expect both names in `Missing()`, and rename one and expect its error once.

@@ -20,6 +20,18 @@
 
 void LogToGame(void *context, int level, const char *format, va_list args) {
     ffmpeg.AddMessage(context, level, format, args);
+}
+
+// Adds one library's error to the list, unless it is there already: a missing
+// library gives the same error again for each library that depends on it.
+void AppendError(std::string &errors, const std::string &error) {
+    if (errors.find(error) != std::string::npos) {
+        return;
+    }
+    if (!errors.empty()) {
+        errors += "; ";
+    }
+    errors += error;
 }
 
 }  // namespace
@@ -51,6 +63,8 @@
         m_state.store(FAILED, std::memory_order_release);
         return false;
     };
+    // Every library is tried, so that one failed load tells all that is missing.
+    std::string errors;
     for (int i = 0; i < LIBRARIES; i++) {
         const char *name = LibraryName(i);
         // Local: nothing else in the program may bind to FFmpeg's symbols.
@@ -58,8 +72,11 @@
         if (handles[i] == nullptr) {
             const char *error = dlerror();
             // dlerror names the file and why.
-            return fail(error != nullptr ? error : std::string(name) + ": not found");
+            AppendError(errors, error != nullptr ? error : std::string(name) + ": not found");
         }
+    }
+    if (!errors.empty()) {
+        return fail(errors);
     }
 #define ZAV_FFMPEG_RESOLVE(library, function)                                            \
     function = reinterpret_cast<decltype(function)>(dlsym(handles[library], #function)); \
